The tests for the current event cover a valid saved id, but not one that has become unusable. No test starts the program from a saved id that is not a number, or from one whose event has gone, including when the disk refused to store the reset. The system information cases also leave out a registered folder that no longer exists, and a stale path with no usable folder to fall back on. Please cover these situations, so that a leftover setting can never quietly select or delete an event, or hide the "not available" message.

The current event lives in two places that outlast different things: IDManCorrente in memory and the id saved beside the data. The tests already follow a good id through a restart, and the row without a fault, the full disk and the read-only disk all end with a saved number that names a real event. What is missing is the opposite start, where something is saved but it leads nowhere.

There are two ways for that to happen. The text can fail to be a number, after damage or a careless change by hand. Or the number can be fine while its row in Manifestazioni has gone. manifestazione.h promises an outcome for both: LeggiManifestazioneCorrente gives 0 for something that is not a number, and a reader that finds the row missing resets the current event, in memory and in the saved setting. These promises are what I want to pin down, and no behaviour of the program has to change for it.

For the malformed id I do not want to write a settings file from scratch in the test, because that would fix its layout in a second place. It is safer to let ImpostaManifestazioneCorrente save a real id and then replace only that id in the bytes. LeggiFile and ScriviFile from the test support do the reading and writing. The helper returns false when the id does not occur in the file, so the test cannot pass on a file that was never damaged.

The id has to be distinctive for this replacement to be safe, since a bare 1 could occur elsewhere in the file. I therefore create the event with IDMan 12345. The replacements are "guasta", "x12345" and "-", which have six, six and one characters, so the file always changes size. That matters if the settings library compares size and time before it reads a file again, which it probably does.

Take "x12345" as the example. The event 12345 exists in the database, so a lenient reading that picked out the digits would make "Coppa" current, and the label would show it. The expected result is IDManCorrente at 0 and the label "Nessuna Manifestazione Attiva". Because the row is really there, the 0 can only come from rejecting the text, not from a missing event.

The dangerous consequence of a wrong current event is deletion, so the same test goes on to call EliminaManifestazione with a Yes already prepared. If a question were asked, that Yes would confirm it and the row would vanish. The single box must instead be the refusal, and the event must still be counted once. After that, an ordinary choice has to be stored again as "12345", which shows that the damaged value does not block later saves.

For the event that has gone, I delete its row directly and then call DimenticaManifestazioneCorrente. Its declared result is 0 or the error number, with no event current from then on in either case. On a sound disk the saved text becomes "0". With ENOSPC on the write or EROFS on the opening, the function should return that number, IDManCorrente should still be 0, and the saved text should remain the old id.

That last state is the interesting one, because it is exactly a stale id waiting for the next start. With the fault ended, the test reads the setting again and asks for NomeManifestazione. The name must be empty, and after that read both the memory and the saved "0" must agree. I do not assert what IDManCorrente holds between the two calls, since the header places the reset at the first read and says nothing about that moment.

A second event stays in the database during this test. Without it, a program that fell back to some other event would have nothing to fall back to, and the check would prove less. A main window loaded afterwards must show "Nessuna Manifestazione Attiva", and the other event's row must still be there.

The fault rows this needs are the three that sceltaSopravviveAlRiavvio_data already has: no fault, Scrittura with ENOSPC, and Apertura with EROFS. Copying them would leave two tables to keep in step, so I move them into one function that both tests call. The names, the values and the columns chiamata and errore remain as they are, so the choice test runs the same three rows.

The deletion test has a comment saying that the stored "0" keeps the next start from looking for the deleted id, but it only checks the text. I make that claim a check. IDManCorrente is set back to the deleted id in memory, and then LeggiManifestazioneCorrente is called. If the saved reset is honoured, the value returns to 0; without reading the setting it would stay at the deleted id.

The tool behind the system information button has the same kind of problem with its two registered entries. The column comment explains that "non esiste" means a path with nothing behind it, but the body calls mkpath for any folder that is not empty, so a registered folder always exists. With "non esiste" in both columns, the present lines would even create a directory at the supposedly missing program path. With the creation skipped for that value, neither entry points at anything.

The new rows then follow from the order the test already states. A stale path with no folder, with a folder that lacks the tool, or with a missing folder must end in the "not available" box, and so must a missing folder alone. One row goes the other way: a good path next to a missing folder must start the tool, because the first entry is enough and the second should not spoil it.

I considered checking that a start with an unreadable id shows no message, and also how a deletion reports a reset it could not store. Neither is settled by the declarations, so asserting them would fix behaviour by guesswork. In the first case I empty the recorder before the deletion, and the count of one box concerns that call alone.

@@ -4,6 +4,8 @@
  * callbacks registered with QuandoAppare beforehand; message boxes are collected in env.messaggi,
  * where an answer can be prepared first. The choice and deletion tests compare the places that
  * hold the current event: IDManCorrente, the saved setting and the label in the main window.
+ * Some tests start from a stored value that leads nowhere: a saved id that is not a number or
+ * whose event is gone, a registered path or folder with nothing behind it.
  */
 #include "modali.h"
 #include "platform/impostazioni.h"
@@ -67,6 +69,32 @@
         fixture::conta("SELECT count(*) FROM Incassi WHERE IDPre_FK IN "
                        "(SELECT IDPre FROM Prezzi WHERE IDMan_FK=?)", {id}),
     };
+}
+
+// The disks an id is saved on: a sound one, and two that refuse the write.
+void dischi()
+{
+    // Held as int so that -1 can stand for no fault. An errore of 0 likewise marks the row
+    // where saving succeeds, and the tests branch on it.
+    QTest::addColumn<int>("chiamata"); // ChiamataDisco refused, -1: none
+    QTest::addColumn<int>("errore");
+    QTest::newRow("sound disk") << -1 << 0;
+    QTest::newRow("full disk") << int(ChiamataDisco::Scrittura) << ENOSPC;
+    QTest::newRow("read-only disk") << int(ChiamataDisco::Apertura) << EROFS;
+}
+
+// Puts testo in the place of the saved id, as a damaged file or one changed by hand would hold
+// it. The rest of the file stays as the program wrote it. False when the id is not found there,
+// so that no test passes on a file left sound.
+bool guastaIdSalvato(const AmbienteTest &env, const QByteArray &testo)
+{
+    const QString file = env.percorso("tarvo.ini");
+    const QByteArray id = impostazione().toUtf8();
+    QByteArray dati = LeggiFile(file);
+    if (id.isEmpty() || !dati.contains(id)) return false;
+    dati.replace(id, testo);
+    ScriviFile(file, dati);
+    return true;
 }
 
 } // namespace
@@ -128,13 +156,7 @@
     // cause, never as chosen, and the event stays the one before, now and at the next start.
     void sceltaSopravviveAlRiavvio_data()
     {
-        // Held as int so that -1 can stand for no fault. An errore of 0 likewise marks the row
-        // where saving succeeds, and the test branches on it.
-        QTest::addColumn<int>("chiamata"); // ChiamataDisco refused, -1: none
-        QTest::addColumn<int>("errore");
-        QTest::newRow("sound disk") << -1 << 0;
-        QTest::newRow("full disk") << int(ChiamataDisco::Scrittura) << ENOSPC;
-        QTest::newRow("read-only disk") << int(ChiamataDisco::Apertura) << EROFS;
+        dischi();
     }
     void sceltaSopravviveAlRiavvio()
     {
@@ -203,6 +225,84 @@
         QCOMPARE(lblMani(riavvio), scelta);
     }
 
+    // A saved id that is not a number makes no event current: the start goes on without one,
+    // nothing can be deleted, and the next choice is stored as usual.
+    void idSalvatoIlleggibile_data()
+    {
+        // None is as long as the five digits it replaces, so the file changes size as well.
+        QTest::addColumn<QByteArray>("salvato");
+        QTest::newRow("word") << QByteArray("guasta");
+        QTest::newRow("letter before the digits") << QByteArray("x12345");
+        QTest::newRow("sign without digits") << QByteArray("-");
+    }
+    void idSalvatoIlleggibile()
+    {
+        QFETCH(QByteArray, salvato);
+        AmbienteTest env;
+        // An id that cannot be mistaken for anything else in the file. Its event exists, so only
+        // the text itself can keep it from becoming current.
+        const qint32 id = fixture::manifestazione({{"IDMan", 12345}, {"Nom", "Coppa"}});
+        QCOMPARE(id, 12345);
+        QCOMPARE(ImpostaManifestazioneCorrente(id), 0);
+        QVERIFY(guastaIdSalvato(env, salvato));
+
+        env.chiudiDatabase();
+        IDManCorrente = 0;
+        frmMain principale;
+        QVERIFY(principale.carica());
+        QCOMPARE(IDManCorrente, 0);
+        QCOMPARE(lblMani(principale), "Nessuna Manifestazione Attiva");
+
+        // The Yes is ready in case a question is asked: it would delete the event.
+        env.messaggi.svuota();
+        env.messaggi.rispondi(Risposta::Si);
+        EliminaManifestazione();
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(env.messaggi.ultimo().testo, "Nessuna Manifestazione Attiva");
+        QCOMPARE(righe(id)[0], 1);
+
+        QCOMPARE(ImpostaManifestazioneCorrente(id), 0);
+        QCOMPARE(impostazione(), "12345");
+        QCOMPARE(NomeManifestazione(), "Coppa");
+    }
+
+    // An event whose row is gone is current no more, even when the disk refuses to store that:
+    // the id left behind is reset at its first read, and no other event takes its place.
+    void manifestazioneSparita_data() { dischi(); }
+    void manifestazioneSparita()
+    {
+        QFETCH(int, chiamata);
+        QFETCH(int, errore);
+        AmbienteTest env;
+        const qint32 id = fixture::manifestazione({{"Nom", "Sparita"}});
+        const qint32 altra = fixture::manifestazione({{"Nom", "Altra"}});
+        QCOMPARE(ImpostaManifestazioneCorrente(id), 0);
+        db::esegui("DELETE FROM Manifestazioni WHERE IDMan=?", {id});
+        {
+            // The fault ends with this block, so what follows finds a sound disk again.
+            std::optional<GuastoDisco> disco;
+            RegolaGuasto regola{ChiamataDisco(chiamata), env.percorso("tarvo.ini"), errore};
+            regola.soloPerScrivere = true;
+            if (chiamata >= 0) disco.emplace(regola);
+            QCOMPARE(DimenticaManifestazioneCorrente(), errore);
+            QVERIFY(!disco || disco->colpite() > 0);
+        }
+        QCOMPARE(IDManCorrente, 0);
+        QCOMPARE(impostazione(), errore ? QString::number(id) : QString("0"));
+
+        // What the next start reads: after a refused write, the id of the missing row.
+        LeggiManifestazioneCorrente();
+        QVERIFY(NomeManifestazione().isEmpty());
+        QCOMPARE(IDManCorrente, 0);
+        QCOMPARE(impostazione(), "0");
+
+        env.chiudiDatabase();
+        frmMain riavvio;
+        QVERIFY(riavvio.carica());
+        QCOMPARE(lblMani(riavvio), "Nessuna Manifestazione Attiva");
+        QCOMPARE(righe(altra)[0], 1);
+    }
+
     void eliminaSenzaManifestazione()
     {
         AmbienteTest env;
@@ -277,6 +377,11 @@
         QCOMPARE(impostazione(), "0");
         QCOMPARE(lblMani(principale), "Nessuna Manifestazione Attiva");
         QVERIFY(!principale.findChild<QGroupBox *>("frmInfo")->isVisible());
+        // The deleted id is put back in memory only, so nothing but the saved reset can clear it.
+        IDManCorrente = id;
+        LeggiManifestazioneCorrente();
+        QCOMPARE(IDManCorrente, 0);
+        QVERIFY(NomeManifestazione().isEmpty());
     }
 
     // A delete the database refuses is reported, changes nothing, and is not called done.
@@ -329,7 +434,7 @@
     {
         // An empty string leaves the entry unregistered, and "non esiste" registers a path with no
         // file behind it. That separates a missing entry from a stale one; both must fall through
-        // to the folder entry.
+        // to the folder entry, where the same two values stand for the same two cases.
         QTest::addColumn<QString>("percorso");  // "programma": the tool's own path
         QTest::addColumn<QString>("cartella");  // "cartella": the folder that holds the tool
         QTest::addColumn<bool>("conTool");      // MSINFO32.EXE exists in that folder
@@ -339,6 +444,12 @@
         QTest::newRow("path gone, folder with tool") << "non esiste" << "cartella" << true << true;
         QTest::newRow("folder without tool") << "" << "cartella" << false << false;
         QTest::newRow("nothing registered") << "" << "" << false << false;
+        QTest::newRow("path gone, no folder") << "non esiste" << "" << false << false;
+        QTest::newRow("path gone, folder without tool") << "non esiste" << "cartella" << false << false;
+        QTest::newRow("folder gone") << "" << "non esiste" << false << false;
+        QTest::newRow("path and folder gone") << "non esiste" << "non esiste" << false << false;
+        // The path is enough: a stale folder entry beside it does no harm.
+        QTest::newRow("path, folder gone") << "programma" << "non esiste" << false << true;
     }
     void informazioniDiSistema()
     {
@@ -368,7 +479,8 @@
             ImpostaPerProva("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", env.percorso(percorso));
         }
         if (!cartella.isEmpty()) {
-            QDir().mkpath(env.percorso(cartella));
+            // A folder that is gone is registered all the same, but not made.
+            if (cartella != "non esiste") QDir().mkpath(env.percorso(cartella));
             if (conTool) strumento(env.percorso(cartella + "/MSINFO32.EXE"));
             // This entry names the folder, not the program, so the window has to add MSINFO32.EXE
             // to it. The entries must be set before the button is clicked.
